The theme picture tests leave gaps where a wrong choice of file or size could pass. Asking for 24 lies exactly halfway between the two document-open files, so it cannot tell "at or above" from "nearest". Disabled pictures are checked at 16 only, and so are the two toolbar extension buttons, although these list 32 as well. Please also cover one icon asked for several sizes in turn, an icon painted into a larger rectangle, help-browser's sizes, and a file name passed as a picture name. The warning icon should be shown to be the underlying style's own.

The rule these tests guard is the one the ThemePicture declaration states: the nearest size at or above the one asked for is used, and it is scaled down when it is larger. The test resources are built for that, with document-open at 16 in red and 32 in blue, and help-browser at 22 in green only. Colour therefore names the file and pixmap size shows the scaling. What needs work is the choice of inputs, which is too forgiving in several places.

The clearest case is the row that asks for 24. It sits 8 above the red file and 8 below the blue one, so it is an exact tie. Code that picked the nearest file by distance and broke ties upwards would still answer blue at 24, and the row would pass. Asking for 17 removes that ambiguity: the 16 is one pixel away and the 32 is fifteen away, yet the documented rule still demands blue at 17. A distance rule would give red there, so the row fails for precisely the mistake it is meant to catch.

The help-browser row asks for 32 and expects 22, which covers the icon that has nothing large enough. The opposite direction is covered for document-open, where 8 gives red at 8, but not for an icon with a single file. I add a row that asks for 16 and expects green at 16. Alongside it, the available sizes of help-browser are compared with a list that holds only 22. That way a set of sizes wrongly assumed to be common to all pictures would show up.

The header also says that each picture is read when it is first drawn. That makes an icon stateful in a way a single request does not exercise, because what one request has read could wrongly serve the next. So I want one icon object asked for 32, 16, 24, 8 and then 32 again. The expected colours are blue, red, blue, red and blue, and each pixmap must have the size asked for.

The order of that sequence is deliberate. Starting at 32 means the large file is probably already in memory when 16 is asked for, so an implementation that reuses whatever is loaded would return blue and fail. Going on to 24 and then 8 switches the file twice more, with scaling each time. Returning to 32 checks that a scaled result has not replaced the full picture. All five sizes are at or below 32, so the expected pixmap size is simply the size asked for, and the colour follows from whether that size is above 16.

Asking for a pixmap is also not the only way an icon reaches the screen, since widgets commonly call QIcon::paint with a rectangle of their own. The paint path goes through the icon engine separately, so an engine could honour the size limit in its pixmaps and still stretch the picture when painting. I paint document-open into a transparent 48 by 48 image. With the default centred alignment, a picture of 32 leaves a margin of 8 on every side.

Three pixels settle that test. The centre at (24, 24) must be blue, which shows that the large file was drawn. The pixel at (8, 8) must be blue too, because it is the first one inside the picture, and this rules out a smaller drawing. The pixel at (7, 7) must stay fully transparent, which rules out enlargement. The painter is ended before the image is read, so no painting is pending on it. This needs the QPainter header, which belongs to the Qt Gui module whose icon and pixmap classes the tests use already.

The disabled test compares the normal and disabled pictures at 16 by 16 only, which is the size of an existing file. It never looks at the size of the disabled pixmap. A disabled picture goes through the style's grey conversion, so choosing the file, scaling and greying have to work together, and an error there would be invisible at 16. I turn the test into a data-driven one with three rows: 16 giving 16, 24 giving 24, and 48 giving 32.

At 24 the normal colour is blue and the disabled pixmap must measure 24, differ from blue and have saturation 0. At 48 the same holds with a pixmap of 32. The row at 16 keeps what is checked today, that red becomes a grey, and adds the size. The comment there speaks of the red picture, which would be wrong for the two blue rows, so it has to speak of the picture in general. I do not compare with a particular shade of grey, because that depends on the style and its palette.

For the names that give a null icon I add document-open.png. The resources are laid out by size and name with the extension supplied by the program, so passing a file name would look for a doubled extension and find nothing. It is a likely slip for somebody who has just looked at the resource folder, and a null icon is the documented answer for a name that the program does not hold.

The style test has a similar blind spot. It asserts that each extension button lists 16 and 32, but then searches only the 16 by 16 picture for a pixel that is not transparent. A blank or wrongly sized 32 would go unnoticed. I check both listed sizes, first the pixmap's size and then that it is not blank. Doing this inline would add a fourth nested loop around a flag, so the pixel search moves into a small helper, isBlank, next to colourOf. Its explanatory comment moves with it, and the helper takes its bounds from the image instead of a fixed 16. An empty image also counts as blank, which is the right answer for this use.

The last assertion in that test says only that the warning icon is not null. A ProgramStyle that substituted a picture of its own would satisfy it, whereas the class promises that everything except the extension buttons is the style's. I keep the null check and compare the icon's image at 32 with the one from baseStyle(). Comparing images instead of QIcon objects matters, because two calls may well build two separate icons with the same content. Asking the proxy's own base style also avoids assuming which style the desktop supplies.

I considered asserting that the horizontal and vertical extension buttons differ from each other, since they should point different ways. Neither the ProgramStyle header nor the current checks promise that, so I leave it out. The same caution keeps me from asking the extension buttons for in-between sizes, as only 16 and 32 are listed for them. The remaining expectations follow from the size rule, from the known test colours or from how Qt centres a painted icon, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "Platform/forms/ThemePictures.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,19 @@
 QColor colourOf(const QPixmap &picture)
 {
     return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// An icon can list its sizes and still be blank, so one pixel that is not wholly transparent is
+// looked for.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +49,9 @@
         QTest::addColumn<QColor>("colour");
         QTest::newRow("exact small")
             << QStringLiteral("document-open") << 16 << 16 << QColor(Qt::red);
+        // The 16 is by far the nearer here, but it is too small.
+        QTest::newRow("just above the small: the larger, scaled")
+            << QStringLiteral("document-open") << 17 << 17 << QColor(Qt::blue);
         // 24 lies between the two files: the 32 is scaled down rather than the 16 enlarged, hence
         // blue at 24.
         QTest::newRow("between: the larger, scaled")
@@ -49,6 +66,8 @@
             << QStringLiteral("document-open") << 8 << 8 << QColor(Qt::red);
         QTest::newRow("another context, one size")
             << QStringLiteral("help-browser") << 32 << 22 << QColor(Qt::green);
+        QTest::newRow("another context, scaled down")
+            << QStringLiteral("help-browser") << 16 << 16 << QColor(Qt::green);
     }
 
     void theSizeAtOrAboveTheOneAskedForIsUsed()
@@ -71,15 +90,54 @@
     {
         QCOMPARE(ThemePicture(QStringLiteral("document-open")).availableSizes(),
                  (QList<QSize> {QSize(16, 16), QSize(32, 32)}));
+        QCOMPARE(ThemePicture(QStringLiteral("help-browser")).availableSizes(),
+                 (QList<QSize> {QSize(22, 22)}));
+    }
+
+    // Each file is read when first drawn, so what one size has read must not answer for the next.
+    void oneIconGivesSeveralSizesInTurn()
+    {
+        const QIcon icon = ThemePicture(QStringLiteral("document-open"));
+        for (const int asked : {32, 16, 24, 8, 32}) {
+            const QPixmap picture = icon.pixmap(QSize(asked, asked));
+            QCOMPARE(picture.size(), QSize(asked, asked));
+            QCOMPARE(colourOf(picture), QColor(asked > 16 ? Qt::blue : Qt::red));
+        }
+    }
+
+    void aPaintedPictureIsNotEnlargedEither()
+    {
+        QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        ThemePicture(QStringLiteral("document-open")).paint(&painter, canvas.rect());
+        painter.end();
+        QCOMPARE(canvas.pixelColor(24, 24), QColor(Qt::blue));
+        // The 32 is centred in the 48, which leaves a margin of 8 on every side.
+        QCOMPARE(canvas.pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(qAlpha(canvas.pixel(7, 7)), 0);
+    }
+
+    void aDisabledPictureIsDrawnByTheStyle_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("given");
+        QTest::newRow("exact") << 16 << 16;
+        QTest::newRow("scaled down") << 24 << 24;
+        QTest::newRow("above all") << 48 << 32;
     }
 
     void aDisabledPictureIsDrawnByTheStyle()
     {
+        QFETCH(int, asked);
+        QFETCH(int, given);
         const QIcon icon = ThemePicture(QStringLiteral("document-open"));
-        const QColor normal = colourOf(icon.pixmap(QSize(16, 16), QIcon::Normal));
-        const QColor disabled = colourOf(icon.pixmap(QSize(16, 16), QIcon::Disabled));
+        const QPixmap picture = icon.pixmap(QSize(asked, asked), QIcon::Disabled);
+        QCOMPARE(picture.size(), QSize(given, given));
+        const QColor normal = colourOf(icon.pixmap(QSize(asked, asked), QIcon::Normal));
+        const QColor disabled = colourOf(picture);
         QVERIFY(disabled != normal);
-        // Saturation 0 means equal red, green and blue, so the red picture has turned grey and not
+        // Saturation 0 means equal red, green and blue, so the picture has turned grey and not
         // just paler.
         QCOMPARE(disabled.hslSaturation(), 0); // the style greys it
     }
@@ -88,6 +146,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("unknown") << QStringLiteral("no-such-picture");
+        QTest::newRow("a file name") << QStringLiteral("document-open.png");
         QTest::newRow("empty") << QString();
         // The name leads to a folder that exists, so finding something at the path is not enough
         // to give an icon.
@@ -107,17 +166,18 @@
                                  QStyle::SP_ToolBarVerticalExtensionButton}) {
             const QIcon icon = style.standardIcon(which);
             QCOMPARE(icon.availableSizes(), (QList<QSize> {QSize(16, 16), QSize(32, 32)}));
-            const QImage picture = icon.pixmap(QSize(16, 16)).toImage();
-            // An icon can list its sizes and still be blank, so one pixel that is not wholly
-            // transparent is looked for.
-            bool drawn = false;
-            for (int y = 0; y < 16 && !drawn; ++y) {
-                for (int x = 0; x < 16 && !drawn; ++x)
-                    drawn = qAlpha(picture.pixel(x, y)) > 0;
+            for (const int size : {16, 32}) {
+                const QPixmap picture = icon.pixmap(QSize(size, size));
+                QCOMPARE(picture.size(), QSize(size, size));
+                QVERIFY(!isBlank(picture.toImage()));
             }
-            QVERIFY(drawn);
         }
-        QVERIFY(!style.standardIcon(QStyle::SP_MessageBoxWarning).isNull());
+        const QIcon warning = style.standardIcon(QStyle::SP_MessageBoxWarning);
+        QVERIFY(!warning.isNull());
+        // Not just any picture will do: it is the one of the style beneath.
+        const QIcon beneath = style.baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QCOMPARE(warning.pixmap(QSize(32, 32)).toImage(),
+                 beneath.pixmap(QSize(32, 32)).toImage());
     }
 };
 
